A notice about a file with a very long path shows that path without its middle. Selecting the notice's text and copying it therefore gives a path that cannot be used, and the tooltip, which does have the whole path, cannot be copied from. Someone who wants to find the file elsewhere has to retype the path. Let the context menu of the notice's text put the file's whole path on the clipboard, for short paths as well as long ones. That menu should still offer to copy the selection and to select the whole text.

`tell` receives the full path and uses it in two forms. `m_told` is built from `text.arg(path)` and goes into the accessible name, while the label gets `text.arg(shownPath(path))`. Once the path is longer than `longestPath`, the tooltip also carries `m_told`. So the whole path reaches the screen reader and the tooltip, but the only text that a mouse user can select is the label's, because `Qt::TextSelectableByMouse` is set on `m_text`.

That selection is where the loss happens. For a path of 200 characters, `shownPath` returns the first 53 characters, an ellipsis and the last 107, which makes 161 characters. A user who selects and copies that part of the label gets those 161 characters, and no file manager or terminal will accept them as the path. With my change the label still shows the same 161 characters, but Copy Whole Path puts all 200 on the clipboard. For a path such as `/tmp/a.db` the label already shows everything, and the new action copies exactly that string without the words around it.

I considered showing the whole path in the label, but `shownPath` exists precisely to keep the notice short. Another button would be more prominent, but the buttons are answers to what happened to the file, whereas copying a path answers nothing. The public `Button` enum would also have to grow, and it lives in the header. A context menu on the text fits better, because that is where someone trying to copy the path already is.

A `QLabel` with selectable text has a standard context menu of its own, and it offers no public hook for adding an action to it. I therefore switch `m_text` to `Qt::CustomContextMenu` and build the menu in `showTextMenu`. That replaces the standard menu, so I have to provide Copy and Select All again, or the feature would take something away. Copy is enabled only while `hasSelectedText()` is true. Its handler turns the paragraph and line separators that `selectedText()` can contain into ordinary newlines. It puts plain text on the clipboard, which is enough for a plain notice.

The path has to survive from `tell` until the user opens the menu. Recovering it from `m_told` would mean guessing where the surrounding sentence ends. Instead, the copy action is a permanent child of the bar and carries the path as its `data()`. The constructor creates it under the object name `copyPathName`, and `tell` finds it by that name and sets the data. This needs no new member in the class declaration, and the lookup always succeeds because the constructor has run before any call to `tell`.

Lifetimes need some care. Each menu is created on request with `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the label. Deleting a menu does not delete the path action, since the bar owns it. If `tell` runs again for another file while a menu is open, the action copies the newer path, which matches the notice that is then on screen. The path is copied exactly as `tell` received it, with no conversion of separators, so it agrees with what the label shows.

A test should call `tell` with a path of 200 characters, find the `QAction` named `copyPath`, trigger it and compare the clipboard with the full path. The same test can check that the label's text still contains the ellipsis, so that nobody fixes the copying by dropping the shortening. A second call to `tell` with a short path should make the action copy that one, which pins down that the data is replaced. It is also worth opening the menu with no selection and checking that Copy is disabled.

The menu adds three captions that go through `tr`: Copy, Copy Whole Path and Select All. Any translation catalogues will probably need entries for them, which still has to be checked. I give them no mnemonics, in line with the comment above `captions` about letters belonging to the menus.

@@ -3,13 +3,18 @@
  * buttons, as high as its width needs. `tell` sets the text and which of Reload, Keep and Compare
  * are seen; Dismiss is never hidden by it. It then lays the bar out at once. `heightForWidth` and
  * `resizeEvent` share `placeButtons`, the first only to measure and the second to move, so the
- * height that is asked for is the height that the buttons take.
+ * height that is asked for is the height that the buttons take. The context menu of the text copies
+ * the whole path, which the label may show without its middle.
  */
 #include "app/desktop/NoticeBar.h"
 
 #include "platform/dialogs/PromptWrapping.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +42,27 @@
     return path.left(longestPath / 3) + u'…' + path.right(longestPath - longestPath / 3);
 }
 
+/// The object name of the action that holds the whole path as its data.
+constexpr auto copyPathName = "copyPath"_L1;
+
+/// Opens a menu at a point of the label: what a label's own menu offers, and `copyPath` besides.
+void showTextMenu(QLabel *label, QAction *copyPath, const QPoint &at) {
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(NoticeBar::tr("Copy"), label, [label] {
+        // A selection over several lines has Unicode separators where other programs expect '\n'.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(copyPath);
+    menu->addSeparator();
+    menu->addAction(NoticeBar::tr("Select All"), label, [label] { label->setSelection(0, label->text().size()); });
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget *parent, int pane)
@@ -53,6 +79,14 @@
     m_text->setObjectName(u"noticeText"_s);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setForegroundRole(QPalette::ToolTipText);
+    // A selection in the label has only the shortened path, so the whole one is copied by an action.
+    auto *copyPath = new QAction(tr("Copy Whole Path"), this);
+    copyPath->setObjectName(copyPathName);
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, copyPath](const QPoint &at) { showTextMenu(m_text, copyPath, at); });
     // Without letters of their own, which are the menus'.
     const std::array captions{tr("Reload"), tr("Keep Mine"), tr("Compare"), tr("Dismiss")};
     const std::array names{u"reload"_s, u"keep"_s, u"compare"_s, u"dismiss"_s};
@@ -79,6 +113,7 @@
     m_text->setText(text.arg(shownPath(path)));
     m_text->setToolTip(path.size() > longestPath ? m_told : QString());
     setAccessibleName(m_told);
+    findChild<QAction *>(copyPathName)->setData(path);
     for (const Button button : {Reload, Keep, Compare})
         m_buttons.at(button)->setVisible(buttons.contains(button));
     show();
